When a test program ends without an exit status, the test sees only -1. A crash, a program that outlived the timeout given to Run, and one that ignored the termination request all look alike, and the captured output does not explain which it was. Please have the captured output say it: the signal number and name when a signal ended the program, the timeout when Run gave up waiting, and the forced kill when Terminate needed one. A program that simply dies from the signal Terminate sent needs no remark. Exit codes must stay as they are.

Wait turns the raw status from waitpid into one integer: the exit code if WIFEXITED holds, and -1 otherwise. The signal number is in raw at that moment, but raw is a local variable inside the loop and is dropped once status_ is set. Nothing later can tell a segmentation fault from an abort.

Run adds a second meaning to the same number. When child.Wait(timeout) returns nothing, it calls Terminate and then returns status.value_or(-1). A program that was too slow therefore gives the same ExitCode as one that crashed at once, and a failing test gives no hint whether to look for a bad pointer or for a hang.

Terminate hides a third case. It sends SIGTERM, waits up to ten seconds, and falls back to SIGKILL. The caller gets no sign that the fallback was needed, so a program that no longer shuts down cleanly costs ten seconds per test and otherwise goes unnoticed.

RunResult has just ExitCode and Output, and both types are declared in the header, which I want to leave alone. Distinct negative codes for each case would fit into ExitCode, but the header promises -1 for a signal, and existing checks may rely on that. The output text is the better place: it is free-form, and it is what someone reads first when a test fails.

I write the remarks into the output file itself rather than adding them to the string that Run returns. The file is also what a long-running ChildProcess is read through: the demo server helper polls Running in a loop while the server starts, and its Log returns Output. If the server crashes during startup, the poll that reaps it also records the signal, so Log explains the failure without any change to that helper.

Writing into a file that the child also writes to needs care. The child's descriptors share an offset with the one opened in the constructor, and that open uses O_TRUNC without O_APPEND. Suppose Run adds its timeout line while the program is still alive. The program's next write would start at its old offset and overwrite the line. Opening the file with O_APPEND makes each write go to the current end, so the remark survives whatever the program prints during shutdown.

The remark should also start on its own line, because a crashing program often leaves a partial one. AppendNote reads the last byte and puts a newline first if that byte is something else. On an empty file the lseek to one byte before the end fails, last keeps its initial newline, and no blank line appears. The file is opened without O_CREAT, so a child reaped after a test has removed its file does not bring the file back. A failed open or write is ignored, since a missing remark must not turn into a new failure.

Terminate needs different treatment from Wait. Death by SIGTERM is the normal result of a deliberate stop, and reporting it would put noise into the log of any server that does not catch the signal. If Terminate went on collecting the child through Wait, Wait could not know that the signal was expected. I therefore move the polling loop into a free function, Reap, which returns the raw status, and let Wait and Terminate each interpret it. The comment at the top says that Wait alone reaps the child, so it has to change too.

NoteSignal takes the signal that the caller expects. Wait passes 0, which no terminating signal equals, so any signal is recorded. Terminate passes the one it sent last. A program that receives SIGTERM and then crashes in its own cleanup ends with a different signal, and that still produces a line. This is worth having, because a crash during shutdown is a real defect that -1 hides today.

Reap keeps the order of the present loop: waitpid first, then the deadline, then a sleep of 20 milliseconds. With a zero timeout it still polls exactly once, which Running relies on. Wait still stores the result in status_ and skips polling when status_ is set, so repeated calls return the same value and the signal line is written once. Terminate must now set status_ itself; otherwise a later Wait would ask waitpid about a child that is already gone and report it as still running.

Take a program that prints "loading" without a newline and then dies from signal 11 on Linux. Today Run gives ExitCode -1 and the output is just "loading". With the new lines ExitCode is still -1, and the output is "loading", a line break, and then "[child process ended by signal 11 (Segmentation fault)]". The name comes from strsignal, so its wording belongs to the C library and can vary.

Now take a silent program that sleeps for a minute, run with a timeout of 200 milliseconds and without a SIGTERM handler. Today the result is -1 with an empty output. Afterwards it is -1 with "[child process still running after 200 ms, terminating it]", and no signal line follows, because SIGTERM is the signal that Terminate sent. If the same program ignored SIGTERM, a second line would say that it was still running 10 s after signal 15 and that signal 9 is being sent.

The visible difference for callers is that the captured text can hold bracketed lines the program did not write. They appear when a signal that Terminate did not send ends the program, when Run times out, or when SIGTERM is not enough. A program that exits by itself within its timeout gets none, so tests that compare the output of such runs should see the same text as before.

A test should pin down the crash case through a program that raises a signal, checking for "signal" and the number rather than the library's name for it. A second one should use a short timeout with a program that prints something on SIGTERM, and check that both the timeout line and the later text are present, which fails if O_APPEND is lost. A third should call Terminate on a plain sleeping program, then check that the output has no remark and that Wait returns -1 at once. The forced kill takes ten seconds to reach, so I would probably leave it out of the regular run.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, polls for its exit status and reads back what it wrote. The
- * constructor sets up descriptors and environment. Wait alone reaps the child, keeping the result
- * in status_; Running, Terminate and the destructor go through it. Run combines these for a
- * program expected to end by itself.
+ * constructor sets up descriptors and environment. Wait and Terminate reap the child, keeping the
+ * result in status_; Running and the destructor go through them. Run combines these for a program
+ * expected to end by itself. When there is no exit status to report, a line in square brackets
+ * at the end of the output file tells why.
  */
 #include "tests/host/child_process.h"
 
@@ -22,6 +23,22 @@
 
 namespace hosttest {
 namespace {
+
+// Polls until the child has ended and returns its raw wait status, or nothing after the timeout.
+std::optional<int> Reap(pid_t pid, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int raw = 0;
+        if (waitpid(pid, &raw, WNOHANG) == pid) return raw;
+        // Tested after waitpid, so a zero timeout still polls once, which Running relies on.
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+int ExitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& extra) {
     std::vector<std::string> env;
@@ -46,13 +63,40 @@
     return p;
 }
 
+// Adds a line of our own to the captured output. Without O_CREAT a file that the test has already
+// removed stays removed; a note that cannot be written is dropped.
+void AppendNote(const std::filesystem::path& file, const std::string& text) {
+    int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    // The program may have stopped in the middle of a line. In an empty file lseek fails.
+    char last = '\n';
+    if (lseek(fd, -1, SEEK_END) >= 0) (void)!read(fd, &last, 1);
+    std::string line(last == '\n' ? "" : "\n");
+    line += "[child process " + text + "]\n";
+    (void)!write(fd, line.data(), line.size());
+    close(fd);
+}
+
+std::string SignalText(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Notes the signal that ended the child, unless it is the expected one (0 when none is).
+void NoteSignal(const std::filesystem::path& file, int raw, int expected) {
+    if (!WIFSIGNALED(raw) || WTERMSIG(raw) == expected) return;
+    AppendNote(file, "ended by " + SignalText(WTERMSIG(raw)));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                            const std::filesystem::path& outputFile,
                            std::optional<std::string> input)
     : output_(outputFile) {
-    int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // With O_APPEND the child cannot overwrite a note that is added while it still runs.
+    int out =
+        open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0) throw std::runtime_error("cannot create " + outputFile.string());
     int pipeFds[2] = {-1, -1};
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -90,17 +134,11 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!status_) {
-        int raw = 0;
-        pid_t r = waitpid(pid_, &raw, WNOHANG);
-        if (r == pid_) {
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            break;
-        }
-        // Tested after waitpid, so a zero timeout still polls once, which Running relies on.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!status_) {
+        auto raw = Reap(pid_, timeout);
+        if (!raw) return std::nullopt;
+        status_ = ExitStatus(*raw);
+        NoteSignal(output_, *raw, 0);
     }
     return status_;
 }
@@ -111,12 +149,22 @@
 
 void ChildProcess::Terminate() {
     if (!Running()) return;
-    kill(pid_, SIGTERM);
-    if (!Wait(std::chrono::seconds(10))) {
-        // SIGKILL cannot be caught; the Wait after it collects the child.
-        kill(pid_, SIGKILL);
-        Wait(std::chrono::seconds(10));
+    const std::chrono::seconds grace(10);
+    int sent = SIGTERM;
+    kill(pid_, sent);
+    auto raw = Reap(pid_, grace);
+    if (!raw) {
+        AppendNote(output_, "still running " + std::to_string(grace.count()) + " s after " +
+                                SignalText(SIGTERM) + ", sending " + SignalText(SIGKILL));
+        // SIGKILL cannot be caught; the Reap after it collects the child.
+        sent = SIGKILL;
+        kill(pid_, sent);
+        raw = Reap(pid_, grace);
     }
+    if (!raw) return;
+    status_ = ExitStatus(*raw);
+    // Any signal other than the one sent here means a crash during shutdown.
+    NoteSignal(output_, *raw, sent);
 }
 
 std::string ChildProcess::Output() const {
@@ -131,7 +179,11 @@
               std::chrono::milliseconds timeout) {
     ChildProcess child(std::move(argv), std::move(env), outputFile, std::move(input));
     auto status = child.Wait(timeout);
-    if (!status) child.Terminate();
+    if (!status) {
+        AppendNote(outputFile, "still running after " + std::to_string(timeout.count()) +
+                                   " ms, terminating it");
+        child.Terminate();
+    }
     // After a timeout status stays empty even though Terminate has reaped the child, so ExitCode
     // is -1.
     return {status.value_or(-1), child.Output()};
